Killing or querying the tweens of one object currently costs as much as there are tweens in the whole game: Tween::Kill copies and tests every record, and Tween::IsTweening walks all of them until one matches. Both should depend only on the tweens that belong to that object. Completion calls keep their creation order, and return counts stay as they are. Two small differences are accepted: IsTweening(nullptr) must be false, where today nearly any running tween makes it true, and a tween that a completion callback links to the object during Kill is left running, like one started there.

All records live in one flat vector behind Tweens(), and the vector knows nothing about objects. Tween::Kill therefore copies the whole vector, including a reference count increment per record, and then compares each record's target and link with obj. Tween::IsTweening makes the same comparison without the copy, and it walks to the end whenever the answer is no.

Take a scene with 200 running tweens on other objects and 2 on a plate. Today Kill(plate) copies 202 shared pointers and tests 202 records in order to stop 2. IsTweening on an object without tweens tests all 202 and returns false. The render benchmark starts endless Move tweens on its objects, and the pages start staggered Scale tweens, so a long list with few relevant entries is a normal situation.

The missing piece is a way from an object to its records. I keep the list, because Update needs every record in creation order, and I add a map from object address to a group of records. Both belong to one class, TweenStore, so that adding, linking, dropping and clearing cannot update one of them and forget the other.

A cheaper design would leave the list alone and only avoid the copy in Kill. That does not work well: the copy is there because completion callbacks may start new tweens, and the walk over unrelated records would remain. Keeping the group on SceneObject would also give a direct lookup, but it would make the scene graph carry tween bookkeeping for a matter that is internal to this storage.

The awkward part is taking a record out of its group when it ends. The record's Ref returns null once the object has been deleted, so at that point it can no longer say which group it was in. Each list entry therefore keeps the plain addresses as mTargetKey and mLinkKey. They serve only as map keys and are never dereferenced, so it does no harm that they outlive the object.

Addresses can be reused. If an object is deleted and a new one is allocated at the same address before the next Update drops the old records, the group for that address briefly holds tweens of the dead object. Being in a group is therefore not enough proof, and both lookups still ask BelongsTo, which compares through the Refs exactly as the present condition does. A stale record has a null Ref, so it fails the comparison.

Order needs care as well. Kill with complete set runs completion callbacks, and today they run in creation order because the list is in that order. A target is filed at creation, so appending would be enough for it, but Link can be called on a handle much later. Suppose a value tween A is made first, then a Scale tween B on a panel, and only then is A linked to the panel. Today Kill(panel, true) completes A and then B, whereas plain appending to the group would complete B first. Each entry gets a serial number, and Join inserts by serial, so A with serial 1 lands ahead of B with serial 2.

Link has to find the list entry of its record. I search from the back, since Link is nearly always chained straight onto the factory call, as the text counting widget does, and then the first entry inspected is the right one. A late Link costs a longer search, which is acceptable for a rare call. If the record has already been dropped from the list, nothing is found and no group changes, while the handle still stores mLink as it does now.

Changing a link moves the record from the old owner's group to the new one. When the target and the link are the same object, the record must be in that group once, so SetLink does not join a group that the target already put it in, and it does not leave that group when the link moves elsewhere. Kill then counts such a tween once, as today.

At the end of Update the present erase_if removes the flagged records. DropEnded first takes each ended record out of the groups named by its keys and then erases it from the list, so its setter and callbacks are released at the same moment as before unless a handle still holds the record. I considered sweeping the entire map whenever something ended, which would need no keys. In a busy scene something ends in most frames, however, and such a sweep would add a second walk over all object tweens.

Kill still works on a copy, but now only of the object's group, since a callback may start tweens on the same object and change the group under the loop. The tests for Ended and BelongsTo stay inside the loop, because an earlier callback may have killed or relinked a later record. One difference remains. If a callback links an already running tween to obj, today's full copy can still reach that tween later in the walk, while the group copy does not contain it. It is then treated like a tween started in the callback, which seems the more consistent rule.

IsTweening(nullptr) changes too. The present condition compares mLink.Get() with obj, and for a tween without a link both sides are null, so one ordinary Move on any object makes the call return true. No record is ever filed under a null address, so GroupOf(nullptr) yields the empty group and the answer is false. Kill already returns 0 for null, so the two functions now agree.

Update keeps its indexing and its fixed count. It reads all[i].mData from a vector of entries, and the reference to that vector stays valid when callbacks append, just as now. ActiveCount is a question about every tween, so it goes on walking the list. The price of the design is a map insertion for each object tween and a small removal when it ends, which I accept because creation and ending happen once per tween.

Tests should pin down the behaviour rather than the speed. One should link an older value tween to an object after a newer tween on that object exists, then kill with completion and check the callback order and a return value of 2. Others should cover moving a link from one object to another, where Kill on the first must return 0; a tween whose target is also its link, counted once; IsTweening(nullptr) being false while a tween runs; and a tween started inside a completion callback during Kill that is still active afterwards.

@@ -1,12 +1,16 @@
 /*
- * Stores tweens as shared records in one list and moves them forward with each Update call. A
- * factory adds a record through TweenSystem::Add, and the returned handle edits that same record,
- * so settings chained after creation are in place before the first update. Update takes a record
- * through its delay, Start, repeated Apply and Finish. Killing or finishing sets a flag; the list
- * drops flagged records at the end of Update, while a handle can keep one readable for longer.
+ * Stores tweens as shared records in one list and moves them forward with each Update call. The
+ * records are also grouped by the objects they target or are linked to, so the tweens of one object
+ * are found without walking the list. A factory adds a record through TweenSystem::Add, and the
+ * returned handle edits that same record, so settings chained after creation are in place before
+ * the first update. Update takes a record through its delay, Start, repeated Apply and Finish.
+ * Killing or finishing sets a flag; list and groups drop flagged records at the end of Update,
+ * while a handle can keep one readable for longer.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Time.h"
@@ -17,9 +21,98 @@
 // tween from taking one extra frame.
 constexpr float kTweenEpsilon = 1e-5f;
 
-std::vector<std::shared_ptr<TweenData>>& Tweens() {
-    static std::vector<std::shared_ptr<TweenData>> tweens;
-    return tweens;
+bool Ended(const TweenData& t) { return t.mKilled || t.mComplete; }
+
+// Asks the Refs, so a tween of a deleted object belongs to nothing, even when a new object has been
+// given the old address.
+bool BelongsTo(const TweenData& t, const SceneObject* obj) {
+    return t.mTarget.Get() == obj || t.mLink.Get() == obj;
+}
+
+// All records in creation order, and the same records grouped by object. Both change together here.
+class TweenStore {
+public:
+    // A record and the addresses it is filed under. They are only map keys and never dereferenced;
+    // the record's own Refs turn null when an object is deleted and could not name the group then.
+    struct Entry {
+        std::shared_ptr<TweenData> mData;
+        uint64_t mSerial = 0;
+        const SceneObject* mTargetKey = nullptr;
+        const SceneObject* mLinkKey = nullptr;
+    };
+    struct Member {
+        uint64_t mSerial = 0;
+        std::shared_ptr<TweenData> mData;
+    };
+    // Sorted by serial, which is creation order.
+    using Group = std::vector<Member>;
+
+    const std::vector<Entry>& Entries() const { return mEntries; }
+
+    // The records filed under obj. Some may have ended or belong to a deleted object that had the
+    // same address: check Ended and BelongsTo.
+    const Group& GroupOf(const SceneObject* obj) const {
+        static const Group none;
+        auto it = mGroups.find(obj);
+        return it == mGroups.end() ? none : it->second;
+    }
+
+    void Add(const std::shared_ptr<TweenData>& t, const SceneObject* target) {
+        mEntries.push_back({t, ++mLastSerial, target, nullptr});
+        if (target) Join(target, mEntries.back());
+    }
+
+    // Moves the record from the group of its former link, if any, to the one of owner. A record
+    // whose target and link are the same object is in that group once.
+    void SetLink(const std::shared_ptr<TweenData>& t, const SceneObject* owner) {
+        // From the back, because Link is nearly always chained onto the factory call.
+        auto it = std::find_if(mEntries.rbegin(), mEntries.rend(),
+                               [&t](const Entry& e) { return e.mData == t; });
+        if (it == mEntries.rend() || it->mLinkKey == owner) return;
+        if (it->mLinkKey && it->mLinkKey != it->mTargetKey) Leave(it->mLinkKey, it->mSerial);
+        if (owner != it->mTargetKey) Join(owner, *it);
+        it->mLinkKey = owner;
+    }
+
+    void DropEnded() {
+        for (const Entry& e : mEntries) {
+            if (!Ended(*e.mData)) continue;
+            if (e.mTargetKey) Leave(e.mTargetKey, e.mSerial);
+            if (e.mLinkKey && e.mLinkKey != e.mTargetKey) Leave(e.mLinkKey, e.mSerial);
+        }
+        std::erase_if(mEntries, [](const Entry& e) { return Ended(*e.mData); });
+    }
+
+    void Clear() {
+        for (const Entry& e : mEntries) e.mData->mKilled = true;
+        mGroups.clear();
+        mEntries.clear();
+    }
+
+private:
+    // Inserts by serial: a tween linked long after it was made still goes before younger ones.
+    void Join(const SceneObject* obj, const Entry& e) {
+        Group& group = mGroups[obj];
+        auto at = std::upper_bound(group.begin(), group.end(), e.mSerial,
+                                   [](uint64_t serial, const Member& m) { return serial < m.mSerial; });
+        group.insert(at, Member{e.mSerial, e.mData});
+    }
+
+    void Leave(const SceneObject* obj, uint64_t serial) {
+        auto it = mGroups.find(obj);
+        if (it == mGroups.end()) return;
+        std::erase_if(it->second, [serial](const Member& m) { return m.mSerial == serial; });
+        if (it->second.empty()) mGroups.erase(it);
+    }
+
+    std::vector<Entry> mEntries;
+    std::unordered_map<const SceneObject*, Group> mGroups;
+    uint64_t mLastSerial = 0;
+};
+
+TweenStore& Store() {
+    static TweenStore store;
+    return store;
 }
 
 // The two flags tell a tween that never had a target or link from one whose object has died.
@@ -42,7 +135,7 @@
     // Update skips the record until the frame number passes this one: a tween made during frame 5
     // first moves in frame 6.
     d->mCreatedFrame = Time::FrameCount();
-    Tweens().push_back(d);
+    Store().Add(d, target);
     return d;
 }
 
@@ -88,15 +181,15 @@
 }
 
 void TweenSystem::Update(uint64_t frame, float gameDt, float realDt) {
-    auto& all = Tweens();
+    const auto& all = Store().Entries();
     // The count is fixed up front because callbacks may append tweens, which then wait for a later
     // Update. Indexing also survives the vector reallocating, as iterators would not.
     const size_t n = all.size();
     for (size_t i = 0; i < n; ++i) {
         // Hold a reference: a callback may kill or add tweens.
-        std::shared_ptr<TweenData> tp = all[i];
+        std::shared_ptr<TweenData> tp = all[i].mData;
         TweenData& t = *tp;
-        if (t.mKilled || t.mComplete) continue;
+        if (Ended(t)) continue;
         if (!Owned(t)) {
             t.mKilled = true;
             continue;
@@ -136,12 +229,11 @@
         }
         Apply(t, t.mElapsed / t.mDuration);
     }
-    std::erase_if(all, [](auto& t) { return t->mKilled || t->mComplete; });
+    Store().DropEnded();
 }
 
 void TweenSystem::Clear() {
-    for (auto& t : Tweens()) t->mKilled = true;
-    Tweens().clear();
+    Store().Clear();
 }
 
 // ---------------------------------------------------------------- handle
@@ -177,6 +269,7 @@
     if (mData && owner) {
         mData->mLink = owner;
         mData->mHasLink = true;
+        Store().SetLink(mData, owner);
     }
     return *this;
 }
@@ -261,21 +354,22 @@
 int Tween::Kill(SceneObject* obj, bool complete) {
     if (!obj) return 0;
     int n = 0;
-    // Copy: completion callbacks may start new tweens.
-    auto all = Tweens();
-    for (auto& t : all) {
-        if (t->mKilled || t->mComplete) continue;
-        if (t->mTarget.Get() == obj || t->mLink.Get() == obj) {
-            TweenHandle(t).Kill(complete);
-            ++n;
-        }
+    // Copy: completion callbacks may start tweens on obj or link others to it, which changes the
+    // group. Those tweens are not part of this kill.
+    const TweenStore::Group group = Store().GroupOf(obj);
+    for (const TweenStore::Member& m : group) {
+        // Checked at each step, as an earlier callback may have ended or relinked this one.
+        if (Ended(*m.mData) || !BelongsTo(*m.mData, obj)) continue;
+        TweenHandle(m.mData).Kill(complete);
+        ++n;
     }
     return n;
 }
 
 bool Tween::IsTweening(SceneObject* obj) {
-    for (auto& t : Tweens())
-        if (!t->mKilled && !t->mComplete && (t->mTarget.Get() == obj || t->mLink.Get() == obj)) return true;
+    // Nothing is filed under null, so a null obj is never tweening.
+    for (const TweenStore::Member& m : Store().GroupOf(obj))
+        if (!Ended(*m.mData) && BelongsTo(*m.mData, obj)) return true;
     return false;
 }
 
@@ -283,6 +377,6 @@
     int n = 0;
     // Owned is checked as well because a tween whose object has died stays unflagged until the
     // next Update.
-    for (auto& t : Tweens()) n += !t->mKilled && !t->mComplete && Owned(*t);
+    for (const TweenStore::Entry& e : Store().Entries()) n += !Ended(*e.mData) && Owned(*e.mData);
     return n;
 }
